CalculatePath reports a partial path for targets that can be reached when the route is long. If one search runs out of room for polygons or out of search nodes, the corners stop partway and `complete` stays false. Game code then cannot tell a distant target from one that is cut off. Long routes should be followed further towards the target, within a fixed limit on extra searching. A route that gets there within that limit should be reported complete, with its corners running to the end. Routes that a single search already settles should give the same answer as today.

CalculatePath makes a single findPath call with room for kMaxPath polygons and then compares the last polygon with `to.ref`. If they differ, the end point is pulled back to the closest point on that last polygon and `complete` stays false. That is right for a target that is cut off. However, the same branch also catches a search that simply ran out, either of buffer space or of nodes in the query's pool. Detour reports these two cases through DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, and CalculatePath ignores both.

The public comment on CalculatePath promises a partial path when the target cannot be reached, so a far but reachable target gets the wrong answer. PlanPath already distinguishes the cases: it sets `truncated` from exactly those two status bits, so that an agent's path can be extended later. A one-off query has no later moment, so it has to continue within the same call. I put the status test into one small helper, StoppedShort, and use it in both functions so that they cannot drift apart. PlanPath's result does not change, because the condition is the same.

The simplest alternative is a larger kMaxPath, but that constant probably sizes the agents' corridors too, and any fixed size only moves the limit. Another is to double `pathBuffer_` and repeat the search whenever the buffer was too small. That repeats work already done and does nothing when the nodes ran out. Searching on from the last polygon reached handles both causes, so I choose that. Each further search starts at the point of that polygon closest to the target.

Take a reachable target whose route has kMaxPath + 40 polygons. At present findPath returns the first kMaxPath of them, the last one is not `to.ref`, and the caller gets corners ending there with `complete` false. With the extension, the second search starts at that last polygon. If it follows the same route, it returns 41 polygons, the first of which is already in the path. Then `n` becomes kMaxPath + 40, the last polygon equals `to.ref`, and `complete` is true. By contrast, a cut-off target whose search ends after 12 polygons with neither status bit set skips the extension and remains partial, as today.

A later search knows nothing of the earlier ones, so it may turn back. When nodes run out, the first search can end in a dead end that merely lies close to the target. If the path ends in X, Y, Z and the next search returns Z, Y, X, W, plain appending would leave a pointless detour in the corners. I therefore look up each new polygon in the path and cut the path back to it before storing it, which gives X, W. Neighbouring entries remain neighbours on the mesh, which findStraightPath needs. The same lookup also absorbs the repeated first polygon of each search.

The work has to be bounded, because an unreachable target on a large mesh could exhaust the nodes again and again. The loop allows at most eight further searches. It also ends early when a search fails, when it returns fewer than two polygons and so makes no headway, or when it finishes without running short. If the target has still not been reached, the existing comparison with `to.ref` reports a partial path, only one that was followed further.

The corner output needs the same care, since findStraightPath is also limited to kMaxPath entries. A longer corridor could fill that and lose its tail while `complete` says true. I size the corner buffers for the start, the end and one corner per crossing between polygons, which is `n` + 1, and never go below kMaxPath. These buffers and `pathBuffer_` only grow, so other code that passes kMaxPath with them still has enough room.

A test should build a mesh with a winding route of more than kMaxPath polygons and check that the result is complete and that the last corner lies at the target. A second case should put the target on a separate island and expect a partial path. A short reachable route should return the same corners as before. It is also worth checking that an agent can still plan a path after a long query has enlarged the shared buffers.

@@ -52,6 +52,35 @@
   const dtNavMeshQuery& q_;
   glm::vec3 c_;
 };
+
+// How many more searches a path query may add to one that ran out of room or nodes.
+constexpr int kMaxPathLegs = 8;
+
+// Whether a search ended for want of path buffer or nodes, not because the mesh ended.
+bool StoppedShort(dtStatus st) {
+  return dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES);
+}
+
+// Searches on towards `end` from the last polygon of a path that stopped short. `n` counts the
+// polygons in use; `path` itself only ever grows.
+void ExtendPath(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef endRef, const glm::vec3& end,
+                std::vector<dtPolyRef>& path, int& n) {
+  dtPolyRef leg[kMaxPath];
+  for (int i = 0; i < kMaxPathLegs && path[n - 1] != endRef; ++i) {
+    float from[3];
+    if (dtStatusFailed(q.closestPointOnPoly(path[n - 1], &end.x, from, nullptr))) return;
+    int count = 0;
+    const dtStatus st = q.findPath(path[n - 1], endRef, from, &end.x, &filter, leg, &count, kMaxPath);
+    if (dtStatusFailed(st) || count < 2) return;
+    if (static_cast<int>(path.size()) < n + count) path.resize(n + count);
+    for (int k = 0; k < count; ++k) {
+      // A search may lead back out of a dead end the one before went into: the loop is cut off.
+      n = static_cast<int>(std::find(path.begin(), path.begin() + n, leg[k]) - path.begin());
+      path[n++] = leg[k];
+    }
+    if (!StoppedShort(st)) return;
+  }
+}
 
 void SetVec(float* dst, const glm::vec3& v) {
   dst[0] = v.x;
@@ -243,6 +272,7 @@
   dtStatus st = s.query->findPath(from.ref, to.ref, &from.point.x, &to.point.x, &s.filter, pathBuffer_.data(), &n,
                                   kMaxPath);
   if (dtStatusFailed(st) || n == 0) return false;
+  if (StoppedShort(st)) ExtendPath(*s.query, s.filter, to.ref, to.point, pathBuffer_, n);
   glm::vec3 end = to.point;
   if (pathBuffer_[n - 1] != to.ref) {
     float e[3];
@@ -250,9 +280,16 @@
   } else {
     complete = true;
   }
+  // The start, the end and at most one corner for each crossing between polygons.
+  const int maxCorners = std::max(kMaxPath, n + 1);
+  if (static_cast<int>(cornerFlagBuffer_.size()) < maxCorners) {
+    cornerBuffer_.resize(maxCorners * 3);
+    cornerFlagBuffer_.resize(maxCorners);
+    cornerPolyBuffer_.resize(maxCorners);
+  }
   int nc = 0;
   s.query->findStraightPath(&from.point.x, &end.x, pathBuffer_.data(), n, cornerBuffer_.data(),
-                            cornerFlagBuffer_.data(), cornerPolyBuffer_.data(), &nc, kMaxPath);
+                            cornerFlagBuffer_.data(), cornerPolyBuffer_.data(), &nc, maxCorners);
   for (int i = 0; i < nc; ++i) corners.push_back(V(&cornerBuffer_[i * 3]));
   return nc > 0;
 }
@@ -437,7 +474,7 @@
   if (pathBuffer_[n - 1] != end.ref) {
     float e[3];
     if (dtStatusSucceed(s->query->closestPointOnPoly(pathBuffer_[n - 1], &end.point.x, e, nullptr))) goal = V(e);
-    truncated = dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || dtStatusDetail(status, DT_OUT_OF_NODES);
+    truncated = StoppedShort(status);
   }
   if (!st.corridor) {
     st.corridor = std::make_unique<dtPathCorridor>();
